The update-offer tests have weaknesses. When the shell never reaches the menu, a test reports that and then still runs its whole body against a shell in the wrong state. A failed text check does not say what the dialog showed, and button presses are bare numbers.

A failed start should end the test there, and failures should show the actual dialog texts and opened links. Please also cover an optional update with a full-length message, the text of a re-offered update, news after leading text without a closing star, the spacing of all news lines, and an https link beside the http one.

The first weakness is in how a test gets to the menu. Every test calls ToMenu, which starts the shell and then asserts that RunUntil reaches SHELL_MENU_NEWS. ASSERT_TRUE only returns from the function it stands in, so ToMenu returns and the test body goes on. The comment in ToMenu says as much. One cause then yields a series of secondary failures, or worse, a crash on a menu object that was never built.

GoogleTest already has a place for this kind of precondition. When SetUp records a fatal failure, the framework skips the test body and still runs TearDown. If the start moves into a SetUp override, the ASSERT_TRUE gets the effect it was meant to have. The alternative is to follow each ToMenu call with a check of HasFatalFailure, but a new test could forget that line as easily as the present ones do.

The override has to call ShellFixture::SetUp first, because Start writes settings and builds the framework on what the base fixture prepares. ShellFixture passes its TearDown on to its own base, so the call upwards mirrors an existing habit. The fake browser launcher is a member of the fixture, so it exists before SetUp runs. That matters more now that the framework starts there, and its comment stays true.

Take a shell that stalls before the menu in the promotion test. Today ToMenu reports one failure, then AnswerWebReply runs anyway and the checks on the dialog follow with whatever state they find. With the start in SetUp, the same stall gives one failure with the message that the shell did not come to the menu, and none of the promotion checks run.

The second weakness is Shows. It returns a plain bool, so a failing EXPECT_TRUE(Shows("Hello")) says only that the value was false. If the dialog holds the items "Hullo" and "OK", the reader has to start a debugger to learn that. I return a testing::AssertionResult instead, which works in both EXPECT_TRUE and EXPECT_FALSE. The same case then says that no item reads "Hello" and lists "Hullo" and "OK".

The comparison inside Shows must not become looser. It still compares whole item texts, so a one-letter argument does not match a longer message that merely contains that letter. I collect the texts in a separate ItemTexts function that gives an empty list when no dialog is up. Shows then still fails cleanly in that case, and the failure shows an empty list.

ItemTexts also makes a stronger check of the re-offer possible. After the decline, the update button brings the dialog back, and today the test checks only that the dialog id is kUpdateDialog. A dialog rebuilt with the wrong text, for instance the one-letter message, would pass. I keep the texts of the first offer and compare the whole list after the button is pressed. The button rebuilds the dialog from the remembered answer, so both lists should be equal. I also check the stored link before the decline, since accepting later opens that link.

Opened links have a similar reporting problem. The tests assert that the list has size 1 and then compare element 0. If the browser received two links, the failure names the sizes 2 and 1 but neither link. An Opened helper that returns the links as a vector of strings lets me compare the whole list in one EXPECT_EQ, and GoogleTest prints both sides. Nothing is weakened, because equality of the lists covers both the count and the content. It also removes the indexing that made the ASSERT_EQ necessary.

The helper copies the launcher's list instead of returning a reference to it. I bind the result of _browser.Opened() to a const reference and build the vector from its begin and end, so the helper works whether the launcher returns a reference or a value. The lists hold at most two entries, so the copy costs nothing that matters.

The button numbers are the next awkward point. DialogButtonClicked takes a dialog id, an item number and a third argument that is always 1 in these tests. A call ending in 2, 1 has to be looked up in the class comment to see that it declines. I give the items names in a small enum: kAccept is 1, kDecline is 2 and kAcceptToo is 5. PressItem supplies the constant third argument. The dialog id stays explicit in each call, because the promotion and the update dialog react differently and a test should state which one it presses.

The missing case for optional updates is the ordinary one. The present test uses the message "x", which is too short to be shown, and accepts through item 5 only. Nothing checks that an optional update shows a message of reasonable length, or that item 1 opens the link on the update dialog. The new test uses "Please update now", the text that the required update already displays, so I need no assumption about where the length limit lies. It expects that text, UpdateRequired false, and exactly one opened link after kAccept.

For news, the present cases cover the token at the start without a closing star and the token after other text with one, but not the remaining combination. The answer "xx news*late words" should give "late words", because the text runs to the end when no star follows. I place this case before "xx news*A*B*", because the check after the loop relies on "A" being the last news text left behind.

The news lines test compares only lines[1] with lines[0]. The text is long enough to wrap into at least two lines, but with three, the last could overlap the second unnoticed. A loop from index 1 compares each line's GetY with the previous line's GetY plus GetH, and the message gives the index. With exactly two lines it makes the same comparison as today. The ASSERT_GE before it still guarantees that the loop runs at least once.

The link test has both http and https in its name, but it lets only an http link through and checks only the count. I pass an https link as well and compare the list with both addresses in the order they were opened. The header of the shell script describes ShowURL as opening an http(s) address, so both should arrive. The refused links and their loop keep their meaning, and the empty list after them is still checked. What I still have to confirm by building is that no fixture base uses one of the new helper names in a conflicting way, which is unlikely because they are specific to these dialogs.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// Each test first runs the shell to the menu's news state and then hands answers straight to the
-// script through AnswerWebReply, so no server takes part. Clicks are given by dialog id and item
-// number: on both dialogs item 1 accepts and item 2 declines.
+// SetUp runs the shell to the menu's news state; each test then hands answers straight to the
+// script through AnswerWebReply, so no server takes part.
 class UpdateFixture : public ShellFixture {
 protected:
-    void ToMenu()
-    {
+    using Texts = std::vector<std::string>;
+
+    // The dialog buttons by item number. The first two mean the same on both dialogs; the third
+    // is pressed on the update dialog only.
+    enum Item { kAccept = 1, kDecline = 2, kAcceptToo = 5 };
+
+    void SetUp() override
+    {
+        ShellFixture::SetUp();
         Start("fullscreen=0\nallowloadingthread=0\n");
-        // ASSERT_TRUE leaves only ToMenu when it fails; the calling test still runs on.
-        ASSERT_TRUE(RunUntil(State::SHELL_MENU_NEWS));
+        // After a fatal failure in SetUp the test body is skipped, so a shell that is stuck
+        // before the menu fails here and not again in the checks of the test.
+        ASSERT_TRUE(RunUntil(State::SHELL_MENU_NEWS)) << "the shell did not come to the menu";
     }
     // Gives 0 when no dialog is up, so a comparison with a dialog constant fails cleanly instead
     // of following a null pointer.
@@ -34,17 +41,36 @@
         CastMemberDialog* dialog = _script->GetUpdateDialog();
         return dialog ? dialog->GetID() : 0;
     }
-    // Compares whole item texts, not parts of them: Shows("x") stays false for a longer message
-    // that merely contains an x.
-    bool Shows(const std::string& text)
-    {
+    // The texts of all items of the dialog; empty when no dialog is up.
+    Texts ItemTexts()
+    {
+        Texts texts;
         CastMemberDialog* dialog = _script->GetUpdateDialog();
         if (!dialog)
-            return false;
+            return texts;
         for (DialogItem* item : dialog->GetItems())
-            if (item->GetText() == text)
-                return true;
-        return false;
+            texts.push_back(item->GetText());
+        return texts;
+    }
+    // Compares whole item texts, not parts of them: Shows("x") stays false for a longer message
+    // that merely contains an x. A failure lists what the dialog shows instead.
+    testing::AssertionResult Shows(const std::string& text)
+    {
+        const Texts texts = ItemTexts();
+        for (const std::string& shown : texts)
+            if (shown == text)
+                return testing::AssertionSuccess() << "an item reads \"" << text << "\"";
+        return testing::AssertionFailure() << "no item reads \"" << text << "\"; the dialog shows "
+                                           << testing::PrintToString(texts);
+    }
+    // Reports a press of the dialog's button to the script, as the dialog itself would.
+    void PressItem(int dialogId, Item item) { _script->DialogButtonClicked(dialogId, item, 1); }
+    // The links handed to the browser so far, as one list: comparing it whole checks their number
+    // too, and a failure prints them.
+    Texts Opened()
+    {
+        const auto& links = _browser.Opened();
+        return Texts(links.begin(), links.end());
     }
     // As a member it is in place before SetUp and outlives TearDown, so it covers the whole life
     // of the framework.
@@ -53,7 +79,6 @@
 
 TEST_F(UpdateFixture, APromotionIsOfferedOnceARunAndItsLinkOpensOnAccept)
 {
-    ToMenu();
     _script->AnswerWebReply("promo*Hello*https://example.org/offer*");
     EXPECT_EQ(DialogId(), AppScript::kPromoDialog);
     EXPECT_TRUE(Shows("Hello"));
@@ -61,11 +86,10 @@
     EXPECT_FALSE(_script->UpdateRequired());
     // Declining comes first to show that the offer survives it: the accept that follows still
     // opens the link.
-    _script->DialogButtonClicked(AppScript::kPromoDialog, 2, 1);
-    EXPECT_TRUE(_browser.Opened().empty()) << "declining a promotion opens nothing";
-    _script->DialogButtonClicked(AppScript::kPromoDialog, 1, 1);
-    ASSERT_EQ(_browser.Opened().size(), 1u);
-    EXPECT_EQ(_browser.Opened()[0], "https://example.org/offer");
+    PressItem(AppScript::kPromoDialog, kDecline);
+    EXPECT_EQ(Opened(), Texts()) << "declining a promotion opens nothing";
+    PressItem(AppScript::kPromoDialog, kAccept);
+    EXPECT_EQ(Opened(), Texts{"https://example.org/offer"});
 
     // The pointer is compared because a newly built promotion would carry the same kPromoDialog
     // id.
@@ -81,12 +105,12 @@
 
 TEST_F(UpdateFixture, NewsTextsAreTakenBetweenTheStarsOrAfterTheToken)
 {
-    ToMenu();
     // The token may stand anywhere in the answer. The text runs to the next star, so "xx
     // news*A*B*" gives "A", or to the end when no star follows.
     const NewsCase cases[] = {
         {"news*Tonight only*", "Tonight only"},
         {"news*abc", "abc"},
+        {"xx news*late words", "late words"},
         {"xx news*A*B*", "A"},
     };
     for (const NewsCase& c : cases) {
@@ -102,14 +126,14 @@
 
 TEST_F(UpdateFixture, NewsLinesStandOneBelowTheOtherAndAreNotDoubledAfterAGame)
 {
-    ToMenu();
     _script->GetMenuConfig()->SetNews("The desert wind carries news of a hidden temple beyond the oasis");
     _script->MakeNewsLines();
     // Plain auto copies the vector, so the comparison after the second build is against the
     // pointers of the first one.
     const auto lines = _script->GetNewsLines();
     ASSERT_GE(lines.size(), 2u) << "wrapped at the line length";
-    EXPECT_EQ(lines[1]->GetY(), lines[0]->GetY() + lines[0]->GetH());
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]->GetY(), lines[i - 1]->GetY() + lines[i - 1]->GetH()) << "line " << i;
     EXPECT_EQ(lines[0]->GetName(), "newsCastMember 0");
     _script->MakeNewsLines(); // state 11 again, after a game
     EXPECT_EQ(_script->GetNewsLines(), lines);
@@ -119,20 +143,29 @@
 
 TEST_F(UpdateFixture, DecliningARequiredUpdateQuits)
 {
-    ToMenu();
     // A required update names its link before its message, the reverse of a promotion.
     _script->AnswerWebReply("oof*https://example.org/new/*Please update now*");
     EXPECT_EQ(DialogId(), AppScript::kUpdateDialog);
     EXPECT_TRUE(_script->UpdateRequired());
     EXPECT_TRUE(Shows("Please update now"));
     EXPECT_EQ(_script->GetUpdateUrl(), "https://example.org/new/");
-    _script->DialogButtonClicked(AppScript::kUpdateDialog, 2, 1);
+    PressItem(AppScript::kUpdateDialog, kDecline);
     EXPECT_TRUE(RunUntilEntered(State::SHELL_QUIT_REQUEST, 500));
 }
 
+TEST_F(UpdateFixture, AnOptionalUpdateShowsItsOwnMessageAndAcceptingOpensItsLink)
+{
+    // The message is the one of the required update above, so it is known to be long enough.
+    _script->AnswerWebReply("ood*https://example.org/new/*Please update now*");
+    EXPECT_EQ(DialogId(), AppScript::kUpdateDialog);
+    EXPECT_FALSE(_script->UpdateRequired());
+    EXPECT_TRUE(Shows("Please update now"));
+    PressItem(AppScript::kUpdateDialog, kAccept);
+    EXPECT_EQ(Opened(), Texts{"https://example.org/new/"});
+}
+
 TEST_F(UpdateFixture, AnOptionalUpdateWithAShortMessageUsesTheMenuTextAndDecliningShowsTheButton)
 {
-    ToMenu();
     ASSERT_FALSE(_script->GetUpdateButton()->IsVisible());
     // The one-letter message is too short to be shown, so the dialog falls back on the menu's own
     // text.
@@ -141,18 +174,21 @@
     EXPECT_FALSE(_script->UpdateRequired());
     EXPECT_TRUE(Shows("A newer version of Zelmora is available."));
     EXPECT_FALSE(Shows("x"));
-    _script->DialogButtonClicked(AppScript::kUpdateDialog, 2, 1);
+    EXPECT_EQ(_script->GetUpdateUrl(), "https://example.org/new/");
+    // Kept to compare the second offer with, once this dialog is gone.
+    const Texts offered = ItemTexts();
+    PressItem(AppScript::kUpdateDialog, kDecline);
     EXPECT_TRUE(_script->GetUpdateButton()->IsVisible());
-    EXPECT_TRUE(_browser.Opened().empty());
+    EXPECT_EQ(Opened(), Texts());
 
     // Item 5 accepts like item 1; the update button re-offers the same answer.
     _script->ButtonClicked(AppScript::kUpdateButton, 1);
     // No new answer was given since the decline; the button rebuilds the dialog from the
     // remembered one.
     EXPECT_EQ(DialogId(), AppScript::kUpdateDialog);
-    _script->DialogButtonClicked(AppScript::kUpdateDialog, 5, 1);
-    ASSERT_EQ(_browser.Opened().size(), 1u);
-    EXPECT_EQ(_browser.Opened()[0], "https://example.org/new/");
+    EXPECT_EQ(ItemTexts(), offered) << "the button offers the update with the same texts";
+    PressItem(AppScript::kUpdateDialog, kAcceptToo);
+    EXPECT_EQ(Opened(), Texts{"https://example.org/new/"});
 
     // A later answer without tokens shows the remembered offer's button again.
     _script->GetUpdateButton()->Hide();
@@ -163,17 +199,18 @@
 
 TEST_F(UpdateFixture, OnlyHttpAndHttpsLinksAreOpened)
 {
-    ToMenu();
     const char* refused[] = {"javascript:x", "file:///etc/passwd", ""};
     for (const char* link : refused) {
         _script->AnswerWebReply(std::string("promo*Look*") + link + "*");
-        _script->DialogButtonClicked(AppScript::kPromoDialog, 1, 1);
-    }
-    EXPECT_TRUE(_browser.Opened().empty());
-    // The counterpart to the refusals: it shows that the fake launcher does record a link that is
-    // let through, so the empty list above means something.
-    _script->ShowURL("http://example.org/");
-    EXPECT_EQ(_browser.Opened().size(), 1u);
+        PressItem(AppScript::kPromoDialog, kAccept);
+    }
+    EXPECT_EQ(Opened(), Texts());
+    // The counterpart to the refusals: it shows that the fake launcher does record the links that
+    // are let through, so the empty list above means something.
+    const Texts allowed = {"http://example.org/", "https://example.org/"};
+    for (const std::string& link : allowed)
+        _script->ShowURL(link);
+    EXPECT_EQ(Opened(), allowed);
 }
 
 } // namespace
